On a system where IPv6 sockets can be created but IPv6 is switched off, binding one fails with "address not available". A manager with its own socket then reports "::bind()" and does not open, although IPv4 would serve it. It should open on IPv4 alone there, as it already does when the dual-stack option is refused. A client manager on such a system should count IPv6 as absent too, and not try IPv6 addresses. Other failures, such as a port already in use, must still make opening fail with the same report as today.

`open_own_socket()` prefers one IPv6 socket that also takes IPv4 peers, and its comment promises the IPv4 socket alone where the system does not allow that. The decision comes too early, though. It depends on `socket_create()` and `set_dual_stack()`, and once both succeed the function is committed to `AF_INET6`. The bind comes later, and any failure there goes straight to the report.

Creating a socket and having an address for it are separate matters. A system can support the IPv6 family while IPv6 is switched off, and then the any-address may not be bindable. The library already knows this condition elsewhere: for sends and connects, `peer_error` treats canonical number 10049 from an IPv6 peer as IPv6 being switched off. Opening a manager is the place where the same condition is still fatal.

Take a reliable, accepting manager with port 5000 on such a system. Today the IPv6 socket is created, `set_dual_stack()` succeeds, and `bind_any()` fails with a number that `canonical_error()` maps to 10049. `failed` becomes "::bind()", the error is reported, the handle is closed and the function returns false. With the change, the same bind failure closes the IPv6 handle and sets `listening_` to `kNoHandle`, so the existing `if (listening_ == kNoHandle)` branch runs. That branch already supplies the IPv4 socket when the dual-stack option is refused. The new socket is then bound to port 5000 in `AF_INET`, and the manager opens.

The second input that matters is port 5000 already taken by another program. The bind then fails with "address in use", which is 10048 in the Windows numbering, and that must not trigger the fallback. If the other program held the port for IPv6 only, an IPv4 bind could succeed, and the manager would open while silently missing its IPv6 peers. So I fall back on 10049 alone. For 10048, `failed` stays "::bind()", the handle stays in `listening_`, and the report and the false return are the same as now.

The setup steps have to run for either family, so I move them into a file-local function, `prepare_own_socket()`, which returns null or the name of the call that failed. The order stays the same: reuse option, bind, listen for TCP, then non-blocking mode. The texts stay too, including "::listen(100)", which hosts know whatever the backlog is. The alternative is to retry only the bind inside the present chain, but a new IPv4 socket needs the reuse option before its bind as well, so a retry there would repeat half the chain.

Another possibility is to bind a throwaway IPv6 socket first and choose the family from the outcome. For a manager with its own socket that is a wasted step, because the real bind answers the question at the real port. It would also open a gap between the probe and the bind. Trying the real socket and reacting to its error is simpler.

A client manager has no bind of its own to learn from. Today it creates a probe socket and sets `ipv6_` to true as soon as a handle comes back, so on the same system it counts IPv6 as present. I put the probe into a small function, `ipv6_usable()`, which also binds the probe to port 0 in `AF_INET6`. If that bind fails with 10049, IPv6 counts as absent and the existing debug line about connecting over IPv4 becomes correct for this case too.

The client probe needs the same restraint with other errors. Port 0 asks the system for a free port, and a bind can fail for a passing reason, such as no free ports at that moment. That says nothing about IPv6, so `ipv6_usable()` still returns true in that case, as today's probe does. The probe is closed on every path once it has been created, and it never listens, so it holds a port only briefly.

One consequence on the client side is visible to hosts. With `ipv6_` false, the resolver leaves IPv6 addresses out, so connecting to a numeric IPv6 address on such a system probably ends as a failed lookup, not as an unreachable network. That is already what happens where no IPv6 socket can be created, and no connection is lost by it, since the system has no IPv6 address to connect from.

The error number needs some care. `last_socket_error()` has to be read before `platform::close()`, because closing may overwrite it. In the own-socket path the number is examined straight after `prepare_own_socket()` returns, and the close follows only when the socket is unusable. When the IPv6 failure is to be reported, only `canonical_error()` runs in between. That function translates a number, so the later `last_socket_error()` should still return the bind's error. `ipv6_usable()` also reads the number before it closes the probe.

The state after a fallback has to be consistent. `ipv6_` is still derived from `ownFamily_`, and when it is false the IPv4 socket is prepared and `failed` is overwritten with that outcome. A leftover "::bind()" from the IPv6 attempt therefore cannot make a successful IPv4 open fail. If the IPv4 setup fails as well, its own call name and error are reported, which is the more useful report because IPv4 is by then the only choice. For UDP the listen step is skipped as before, and `change_queuing_space()` still runs only after success.

A test should pin down that opening a second manager on a port already bound still returns false with "::bind()" in the report, and that `ipv6_` and `ownFamily_` agree after a normal open. The `Io` table lets tests take the IPv6 family away at creation, which covers the older route to IPv4, but it has no entry for bind. The new route therefore needs a machine or network namespace where binding the IPv6 any-address really fails with "address not available". There the test should expect an open manager with `ownFamily_` equal to `AF_INET`, in both TCP and UDP mode.

@@ -17,6 +17,39 @@
 constexpr int kMinQueuingSpace = 4096;
 // The most one TCP receive takes; larger queues fill over several.
 constexpr unsigned kLargestReceive = 256 * 1024;
+// "Address not available", as platform::canonical_error() numbers it.
+constexpr int kAddressNotAvailable = 10049;
+
+// Whether a bind failed because the system, though it makes IPv6 sockets, has
+// no IPv6 address to bind them to (IPv6 switched off).
+bool lacks_ipv6_address(int systemError) {
+    return platform::canonical_error(systemError) == kAddressNotAvailable;
+}
+
+// Whether a client can reach peers over IPv6. A probe that cannot be bound for
+// another reason (no free port just now) does not speak against it.
+bool ipv6_usable() {
+    Handle probe = platform::socket_create(true, AF_INET6);
+    if (probe == kNoHandle) return false;
+    const bool usable = platform::bind_any(probe, 0, AF_INET6) ||
+                        !lacks_ipv6_address(platform::last_socket_error());
+    platform::close(probe);
+    return usable;
+}
+
+// Binds a manager's own socket and makes it listen (TCP) and non-blocking.
+// Returns null, or the failed call as the report names it.
+const char* prepare_own_socket(Handle h, const RavlinSettings& settings, int family) {
+    if (!platform::set_reuse_address(h)) return "::setsockopt(SO_REUSEADDR)";
+    if (!platform::bind_any(h, settings.port, family)) return "::bind()";
+    if (settings.reliable && !platform::listen(h, platform::max_backlog())) {
+        return "::listen(100)";  // the text hosts know, whatever the backlog
+    }
+    // In TCP mode too: connections are accepted until the system would block,
+    // and one reset before its accept cannot hang the loop.
+    if (!platform::set_non_blocking(h)) return "::ioctlsocket(FIONBIO)";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -92,12 +125,10 @@
         if (!open_own_socket()) return false;
     } else {
         // A client opens each connection in the family of the address it reaches;
-        // where the system has no IPv6 sockets, IPv6 addresses are not tried.
-        Handle probe = platform::socket_create(true, AF_INET6);
-        ipv6_ = probe != kNoHandle;
-        if (ipv6_) {
-            platform::close(probe);
-        } else if (settings_.debug) {
+        // where the system has no IPv6 sockets, or no IPv6 address to bind them
+        // to, IPv6 addresses are not tried.
+        ipv6_ = ipv6_usable();
+        if (!ipv6_ && settings_.debug) {
             debug_output("Ravlin: SocketManager::open() found no IPv6; connecting over IPv4.\n");
         }
     }
@@ -120,13 +151,23 @@
 
 // The listening TCP socket, or the one bound UDP socket, both non-blocking. It
 // is an IPv6 socket that takes IPv4 peers too where the system allows it, else
-// the IPv4 socket alone.
+// the IPv4 socket alone; so too where an IPv6 socket finds no address to bind to.
 bool SocketManager::open_own_socket() {
     ownFamily_ = AF_INET6;
     listening_ = platform::socket_create(settings_.reliable, AF_INET6);
-    if (listening_ != kNoHandle && !platform::set_dual_stack(listening_)) {
-        platform::close(listening_);
-        listening_ = kNoHandle;
+    const char* failed = nullptr;
+    if (listening_ != kNoHandle) {
+        bool usable = platform::set_dual_stack(listening_);
+        if (usable) {
+            failed = prepare_own_socket(listening_, settings_, AF_INET6);
+            // Any other failure, such as a port in use, is reported below: IPv4
+            // alone might still bind, and IPv6 peers would be missed unnoticed.
+            usable = failed == nullptr || !lacks_ipv6_address(platform::last_socket_error());
+        }
+        if (!usable) {
+            platform::close(listening_);
+            listening_ = kNoHandle;
+        }
     }
     if (listening_ == kNoHandle) {
         if (settings_.debug) {
@@ -143,18 +184,8 @@
         return false;
     }
     ipv6_ = ownFamily_ == AF_INET6;
-    const char* failed = nullptr;
-    if (!platform::set_reuse_address(listening_)) {
-        failed = "::setsockopt(SO_REUSEADDR)";
-    } else if (!platform::bind_any(listening_, settings_.port, ownFamily_)) {
-        failed = "::bind()";
-    } else if (settings_.reliable && !platform::listen(listening_, platform::max_backlog())) {
-        failed = "::listen(100)";  // the text hosts know, whatever the backlog
-    } else if (!platform::set_non_blocking(listening_)) {
-        // In TCP mode too: connections are accepted until the system would
-        // block, and one reset before its accept cannot hang the loop.
-        failed = "::ioctlsocket(FIONBIO)";
-    }
+    // The IPv6 socket is prepared already; the IPv4 one replaces its outcome.
+    if (!ipv6_) failed = prepare_own_socket(listening_, settings_, AF_INET);
     if (failed != nullptr) {
         report_system_error(nullptr, platform::last_socket_error(), EA_initialization, failed);
         platform::close(listening_);
